A gadget picked as a circle accepts the mouse only at its exact centre until someone sets mPickRadius, so forgetting the radius leaves it practically unclickable. With the radius left at 0, the pick area should be the largest circle that fits the gadget's rectangle. Nonzero radii must keep working as they do now.

The circle case in Gadget::Pick measures the distance from the point to the centre of mRect and accepts the point when that distance is at most mPickRadius. The member starts at 0, so a gadget switched to circle picking without a radius accepts only a point lying exactly on the centre. With an odd side even that is impossible: a 41 by 41 rectangle at 0,0 has its centre at 20.5,20.5, and x and y are integers. Nobody can want a radius of 0 for a clickable gadget, so I can let that value mean that no radius was chosen.

I work the radius out at the moment of the test, in a small helper beside the file's constants, instead of writing a computed value into mPickRadius when the gadget gets its rectangle. mRect is a public member that other code can assign directly, so a stored radius could go stale, whereas half the shorter side of the current mRect always fits. The helper compares with exactly 0 and not with "0 or less". A negative radius accepts no point today, since a distance is never negative, and it goes on doing so.

Take a 40 by 40 rectangle at 0,0 with mPickRadius at 0. The point 30,30 is about 14.1 from the centre at 20,20, so the present comparison with 0 rejects it, while the new comparison with 20 accepts it. The point 35,35 is about 21.2 away and misses in both cases, which keeps the corners outside the circle. In a 60 by 40 rectangle at 0,0 the shorter side also gives a radius of 20, so 12,20 hits at distance 18 and 5,20 misses at distance 25.

Tests should pin down those points with no radius set, and a hit that follows the rectangle after mRect changes size. They should also check that an explicit radius smaller than the fitting circle is still respected: with radius 10 in the 40 by 40 rectangle, 30,30 must miss. The comment above the comparison describes only a radius of 20 that was set, so it has to cover the unset case as well.

@@ -23,6 +23,16 @@
 constexpr float kPageHeight = Graphics::kPageHeight;
 constexpr float kFullAlphaByte = 255.0f;
 const Color kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The radius a circle pick tests against. A gadget whose mPickRadius is 0 gets the largest circle
+// that fits its present rectangle. Any other radius is used as it is, so a negative one still
+// picks nothing.
+float CirclePickRadius(const Gadget& g)
+{
+    if (g.mPickRadius != 0.0f)
+        return g.mPickRadius;
+    return std::min(g.mRect.mWidth, g.mRect.mHeight) / 2.0f;
+}
 } // namespace
 
 Gadget::Gadget() : mRect(0.0f, 0.0f, kPageWidth, kPageHeight)
@@ -194,9 +204,10 @@
     {
         float dx = x - (mRect.mX + mRect.mWidth / 2.0f);
         float dy = y - (mRect.mY + mRect.mHeight / 2.0f);
-        // The circle is centred on the rectangle. In a 40 by 40 rect at 0,0 with radius 20, the
-        // point 35,35 lies 21.2 away and misses, though it is inside the rect.
-        return std::sqrt(dx * dx + dy * dy) <= mPickRadius;
+        // The circle is centred on the rectangle. In a 40 by 40 rect at 0,0, with radius 20 or
+        // with none set, the point 35,35 lies 21.2 away and misses, though it is inside the rect,
+        // while 30,30 lies 14.1 away and hits.
+        return std::sqrt(dx * dx + dy * dy) <= CirclePickRadius(*this);
     }
     case GadgetPickMode::ImageAlpha:
     // Alpha must be strictly above the threshold; alpha equal to it misses.
